The Qt dialog test reads only the open file dialog, so an English label or button in any of the program's other Qt dialogs goes unnoticed. The save dialog, the folder dialog and the yes/no/cancel question show texts of their own, such as the accept button, and these need a translation as well.

Please have the test check the visible labels and buttons of those three too, by the rule that already applies to the open dialog. When texts are left in English, the failure should name all of them, not just the first one.

The existing test opens one dialog, through `chooseOpenFile`, and copies its visible label and button texts while the modal call waits. `WidgetPrompts` puts more than that on the screen: `chooseSaveFile`, `chooseFolder` and `askYesNoCancel` also show real Qt dialogs. `Application::start` promises that Qt's own dialogs and buttons speak Japanese, so the promise covers more than this file checks.

The gap matters because Qt does not use the same strings in every file dialog. The save mode has its own accept button, and the folder mode probably has its own name label and accept button too. The program already carries `QtTextsInJapanese` for texts that Qt's Japanese translation lacks, so a missing string is a realistic failure. A string that appears only in the save or folder mode cannot be caught by reading the open dialog.

The reading code sits inside the open test's handler as two loops, one over `QLabel` and one over `QAbstractButton`. Each takes the widgets that are visible and have a non-empty text. Three more dialogs need exactly this, so I move the loops into `visibleTexts`, which takes a `const QDialog&` and therefore serves both `QFileDialog` and `QMessageBox`. The order stays labels first, then buttons, and the filter is the same.

The rule for untranslated text is a loop with `QVERIFY2` and the pattern `[A-Za-z]{2,}`. It stops at the first offending text. I turn it into `untranslated`, which filters the list with the same pattern and joins what is left into one string, and the tests compare that string with an empty one. I prefer this to comparing two `QStringList` values, because for lists of different length Qt Test reports mainly the sizes, and the person reading the failure wants the words.

Take a list holding "Look in:" and "&Save". Under the present loop the check fails at "Look in:" and the second text is never mentioned. With `untranslated` the compared value is "Look in: / &Save", so both gaps show in one run. A list holding "ファイル名(&N):" and "保存(&S)" passes either way, because each has only a single Latin letter, and the result is the empty string.

Now take the save dialog itself with a button that still reads "&Save". At present nothing opens that dialog here, so this file passes. With the new save test the button's text reaches `untranslated`, the result is "&Save", and the comparison fails with that word in the message.

The three new cases differ only in the dialog type and the prompt they call, so they share `checkTexts`. It starts the fixture, installs the `WhenModalRuns` handler, runs the prompt and then checks. The dialog type is a template argument because `WhenModalRuns` needs it: it cancels any modal dialog of another type, so waiting for a `QFileDialog` would never read the question. The prompt comes in as a callable that receives the parent window, since the window exists only once the fixture has started.

I consider folding the open test into the same helper, but it does more. It waits for a row to appear in the background-filled file system model, and it compares headers, folder type and date. Labels and buttons do not depend on that model, so the new cases need no such wait. I also leave the column headers to the open test, since the save and folder dialogs most likely take them from the same Qt model. What differs between the modes is in the labels and buttons.

A check that reads nothing would pass silently, so the helper needs a lower bound as well as `look.ran()`. For the open dialog a non-empty list is enough. For the question it is not: the message I pass in is itself a visible label, so the list would be non-empty even if no button were read. I therefore require more than one text in `checkTexts`. The file dialogs should meet that easily with their labels and buttons.

The error box stays out on purpose. Its button is probably "OK", which is written in Latin letters in Japanese programs as well, and two letters in a row would fail the rule. Making an exception for it would weaken a simple pattern for little gain. The question is the message box whose button texts really need translating.

Each new test leaves its dialog open when the handler ends, and `WhenModalRuns` then rejects it. I do not check what the prompts return after that, because these tests are about wording and the answer to a cancelled prompt is a separate matter. The save request names a file in a fresh temporary folder, and since the dialog is cancelled, nothing is written and no question about replacing a file can come up. I give it a Japanese filter and a suffix so that it resembles an ordinary save request.

What the tests should pin down is that each of the three prompts really brings up its dialog, that its texts are actually read, and that none of them holds two Latin letters in a row. The open dialog keeps its checks with the same strictness, and only its failure message becomes fuller. The header comment gains a sentence about the other dialogs, and `QMessageBox` is the one new include.

@@ -3,6 +3,8 @@
  * buttons, folder type and date come out in Japanese. The dialog is modal, so the test first
  * installs a WhenModalRuns handler, which copies the visible texts into local variables while
  * chooseOpenFile waits. The comparisons follow once that call has returned.
+ * The save dialog, the folder dialog and the yes/no/cancel question are read the same way, for
+ * their labels and buttons alone.
  */
 #include "AppFixture.h"
 #include "WhenModalRuns.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,43 @@
     return row.sibling(row.row(), column).data().toString();
 }
 
+// What the dialog's labels and buttons say, the labels first.
+QStringList visibleTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            texts << button->text();
+    return texts;
+}
+
+// The untranslated texts in one line, empty when there are none. Two Latin letters in a row count
+// as untranslated; a single letter, such as a button's key, still passes.
+QString untranslated(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))).join(QStringLiteral(" / "));
+}
+
+// Starts the program, lets ask bring up a dialog of type Dialog over its window and checks the
+// dialog's labels and buttons.
+template <typename Dialog, typename Ask> void checkTexts(Ask ask)
+{
+    AppFixture fixture;
+    fixture.start();
+    QStringList texts;
+    WhenModalRuns<Dialog> look([&](Dialog& dialog) { texts = visibleTexts(dialog); });
+
+    ask(&fixture.window());
+
+    QVERIFY(look.ran());
+    // A question's own text is one of them, so a single text would mean that no button was read.
+    QVERIFY(texts.size() > 1);
+    QCOMPARE(untranslated(texts), QString());
+}
+
 } // namespace
 
 // Run in a C locale session: Qt's own dialogs still speak Japanese and write
@@ -54,6 +94,9 @@
 
 private slots:
     void fileDialogSpeaksJapanese();
+    void saveDialogSpeaksJapanese();
+    void folderDialogSpeaksJapanese();
+    void questionSpeaksJapanese();
 };
 
 void QtDialogsTest::fileDialogSpeaksJapanese()
@@ -78,12 +121,7 @@
         const QModelIndex sub = rowNamed(*view, QStringLiteral("sub"));
         folderType = cell(sub, 2);
         folderDate = cell(sub, 3);
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                texts << label->text();
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty())
-                texts << button->text();
+        texts = visibleTexts(dialog);
     });
 
     WidgetPrompts().chooseOpenFile(&fixture.window(), {u("開く"), folder.filePath(QStringLiteral("a.txt")), {}, {}});
@@ -93,9 +131,7 @@
     QVERIFY(look.ran());
     QCOMPARE(headers, (QStringList{u("名前"), u("サイズ"), u("タイプ"), u("更新日")}));
     QVERIFY(!texts.isEmpty());
-    // Two Latin letters in a row count as untranslated text; a single letter still passes.
-    for (const QString& text : std::as_const(texts))
-        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(text));
+    QCOMPARE(untranslated(texts), QString());
     QCOMPARE(folderType, u("フォルダー"));
     const QDateTime modified = QFileInfo(folder.filePath(QStringLiteral("sub"))).lastModified();
     // The locale is spelled out because the default one, C in this session, would give another
@@ -103,5 +139,27 @@
     QCOMPARE(folderDate, QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
 }
 
+void QtDialogsTest::saveDialogSpeaksJapanese()
+{
+    QTemporaryDir folder;
+    checkTexts<QFileDialog>([&](QWidget* parent) {
+        WidgetPrompts().chooseSaveFile(parent, {u("保存"), folder.filePath(QStringLiteral("a.txt")),
+                                                {u("テキスト (*.txt)")}, QStringLiteral("txt")});
+    });
+}
+
+void QtDialogsTest::folderDialogSpeaksJapanese()
+{
+    QTemporaryDir folder;
+    checkTexts<QFileDialog>(
+        [&](QWidget* parent) { WidgetPrompts().chooseFolder(parent, u("フォルダーの選択"), folder.path()); });
+}
+
+void QtDialogsTest::questionSpeaksJapanese()
+{
+    checkTexts<QMessageBox>(
+        [](QWidget* parent) { WidgetPrompts().askYesNoCancel(parent, u("変更を保存しますか?")); });
+}
+
 PANDOLIN_TEST_MAIN(QtDialogsTest);
 #include "QtDialogsTest.moc"
